APPDATA, XDG_CONFIG_HOME, LOCALAPPDATA, XDG_DATA_HOME and HOME are used even when they hold a relative path such as `config` or an unexpanded `~/config`. The data folder then depends on the directory the program is started from, so settings and history seem to vanish on the next start from elsewhere. A relative value in these five variables should be treated like an unset one, so that the next choice applies. Data already stored under such a relative folder will no longer be picked up. Absolute values and TALVERO_DATA_ROOT, which may be relative, must keep working as they do.

The lookup of the two folders goes through `env_path`, which rejects a variable only when it is unset or empty. Its comment gives the purpose: callers should go on to their next choice instead of building a path relative to the working directory. The check does not achieve that. An empty value is only one way to get a relative path, and any non-empty relative value passes through unchanged.

The consequence is easy to trace with `XDG_CONFIG_HOME=config`, `HOME=/home/user` and `APPDATA` unset. Today `default_data_root` takes the second branch and returns `config/Talvero`. Started from `/home/user`, the program uses `/home/user/config/Talvero`; started from `/`, it uses `/config/Talvero`, which an ordinary user probably cannot create. No error points at the variable, so the user only sees that the settings are gone. With the change, the second branch yields nothing, the `HOME` branch applies and the result is `/home/user/.config/Talvero` from every directory.

The local folder has the same weakness. With `LOCALAPPDATA` unset, `XDG_DATA_HOME=~/data` written in a place where no shell expands the tilde, and the same `HOME`, `local_app_data` returns the literal path `~/data` today. Used as a path, that is a folder named `~` below the working directory. With the change it returns `/home/user/.local/share`. The tilde case matters because it looks correct to the person who wrote it.

Relative paths also do harm outside the process. The sidecar launch passes `profile_path().string()` and `parakeet_transformers_dir().string()` to another program through its environment. If that program runs with a different working directory, it resolves a relative value to a different folder. The device profile probes the free disk space of `local_app_data()`, so a relative value measures whatever disk the working directory is on.

For the XDG variables the right behaviour is not my invention. The XDG Base Directory Specification says that the paths must be absolute and that a relative one should be considered invalid and ignored. It does not cover `APPDATA`, `LOCALAPPDATA` or `HOME`, but they serve the same purpose in the same chains. If they followed another rule, a relative `APPDATA` would still win over a correct `XDG_CONFIG_HOME`. A Windows-style value such as `C:\Users\user\AppData` is also relative by POSIX rules, so it is passed over too, which is what I want here.

The obvious short fix is to put the test into `env_path` itself, but `data_root` reads `TALVERO_DATA_ROOT` through the same function. That override names the folder itself, and somebody who runs the program with `TALVERO_DATA_ROOT=scratch` means a folder below the current directory. Rejecting that value would silently send the run to the user's real data, which is far worse than the problem I am solving. So `env_path` keeps returning the value as it stands, and a second helper, `env_base_folder`, adds the requirement for an absolute path.

Another option is to turn a relative value into an absolute one with `fs::absolute`. That would give the sidecar a usable path, but the folder would still depend on where the program starts, so the settings would still change places between two starts. Ignoring the value removes that dependency, and it matches the specification.

`env_base_folder` calls `env_path` and returns `std::nullopt` when the result is present and `is_relative()` is true. Unset and empty variables therefore keep their present treatment, and an absolute path comes back unchanged. The callers keep their shape, an `if` with an `optional` for each variable, so the order of the choices does not change. Only the condition under which a variable counts becomes stricter.

The ends of the two chains need a look, because they are now reached in more cases. If `HOME` is relative as well, `default_data_root` goes on to `fallback_data_root()`, just as it does today when `HOME` is unset. `local_app_data` returns an empty path, which already means that no local folder is known. `local_root` tests for exactly that with `base.empty()` and uses `data_root()` instead, so the local data joins the roaming data. I do not add an account lookup to `local_app_data`, since its declared contract is to be empty when nothing is known and the installer relies on it directly.

There is one visible consequence for existing installations. Somebody who always starts the program from the same directory with a relative variable has a working data folder there today, and after the change the program looks elsewhere. I do not want to search the old place, because it is only defined relative to a working directory that may differ this time. The data is not touched, and setting the variable to the absolute form of the same folder brings it back.

Several comments have to follow. The one on `env_path` claims that it prevents paths relative to the working directory, which is not true of a function that passes relative values on, so it should describe the raw value. The description at the top of the file should state the rule and its one exception. `data_root` needs a remark that a relative override is intended, because otherwise somebody will later switch that call to the stricter helper for consistency.

Tests should set each of the four variables other than `HOME` to a relative value in turn, with an absolute one later in the chain, and expect the later one to decide. A case with `XDG_DATA_HOME` and `HOME` both relative and `LOCALAPPDATA` unset should expect an empty `local_app_data()` and a `local_root()` equal to `data_root()`. A relative `TALVERO_DATA_ROOT` should still come back from `data_root()` exactly as given, and absolute values should give the same paths as before. The checks on the default should call `default_data_root()` directly, because `data_root()` may answer from the cache.

@@ -4,6 +4,9 @@
  * the first when no local folder is known. The named path functions join fixed parts to one of
  * them at each call, while resolve_package_runtime also looks at the disk and may move a folder.
  * Calling fill_data_root_cache() spares later data_root() calls the lookup of the default.
+ * The variables that name a base folder count only when they hold an absolute path, so the folders
+ * do not change with the directory the program is started from. TALVERO_DATA_ROOT is the exception:
+ * it is taken as it stands.
  */
 #include "talvero/store/paths.h"
 
@@ -29,12 +32,22 @@
   return fs::path("/") / ("tmp/Talvero-" + std::to_string(::getuid()));
 }
 
-// An empty variable counts as unset, so callers go on to their next choice instead of building a
-// path relative to the working directory.
+// The value of the variable as it stands, which may be a relative path. An empty variable counts as
+// unset, so callers go on to their next choice instead of taking an empty path.
 std::optional<fs::path> env_path(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return fs::path(v);
+}
+
+// The same for a variable that names a base folder, where only an absolute path counts. A relative
+// one ("config", or "~/config" that no shell expanded) would mean another folder for each directory
+// the program is started from, so it is passed over like an unset variable. The XDG Base Directory
+// Specification asks for this with its own variables; the others follow the same rule.
+std::optional<fs::path> env_base_folder(const char* name) {
+  std::optional<fs::path> folder = env_path(name);
+  if (folder && folder->is_relative()) return std::nullopt;
+  return folder;
 }
 
 // Filled once, never freed: a reader sees no value or the final one.
@@ -43,9 +56,11 @@
 }  // namespace
 
 fs::path default_data_root() {
-  if (auto appdata = env_path("APPDATA")) return *appdata / "Talvero";
-  if (auto config = env_path("XDG_CONFIG_HOME")) return *config / "Talvero";
-  if (auto home = env_path("HOME")) return *home / ".config" / "Talvero";
+  // A relative value does not end the search: the variables after it are still asked, and the
+  // account database after all of them.
+  if (auto appdata = env_base_folder("APPDATA")) return *appdata / "Talvero";
+  if (auto config = env_base_folder("XDG_CONFIG_HOME")) return *config / "Talvero";
+  if (auto home = env_base_folder("HOME")) return *home / ".config" / "Talvero";
   return fallback_data_root();
 }
 
@@ -60,20 +75,25 @@
 
 fs::path data_root() {
   // Read before the cache, so the override takes effect even after the cache is filled. It names
-  // the folder itself, with no Talvero appended.
+  // the folder itself, with no Talvero appended. Whoever sets it chooses the folder for this run, so
+  // a relative path is accepted here: ignoring it would send the run to the user's real data.
   if (auto overridden = env_path("TALVERO_DATA_ROOT")) return *overridden;
   if (const fs::path* cached = cached_root.load()) return *cached;
   return default_data_root();
 }
 
 fs::path local_app_data() {
-  if (auto local = env_path("LOCALAPPDATA")) return *local;
-  if (auto data = env_path("XDG_DATA_HOME")) return *data;
-  if (auto home = env_path("HOME")) return *home / ".local" / "share";
+  // The account database is not asked here: when no variable holds an absolute path, the folder is
+  // unknown and the result empty.
+  if (auto local = env_base_folder("LOCALAPPDATA")) return *local;
+  if (auto data = env_base_folder("XDG_DATA_HOME")) return *data;
+  if (auto home = env_base_folder("HOME")) return *home / ".local" / "share";
   return {};
 }
 
 fs::path local_root() {
+  // Empty also when the variables hold relative paths only: the local data then joins the data root
+  // instead of landing below the working directory.
   fs::path base = local_app_data();
   return base.empty() ? data_root() : base / "Talvero";
 }
